Once the loopback transport has reported a lost connection, stopping and starting it again does not bring it back: Poll keeps answering false and a second loss never reaches the sink. The transport contract says a stopped transport may be started again. Starting after a stop should give a fresh connection that polls as healthy and can be lost and reported once more, so that reconnects can be tested in process.

LoseConnection records a loss with m_Lost.exchange(true) and calls OnConnectionLost only when the previous value was false. Start checks its argument, stores the sink and returns true, without touching m_Lost. Poll is defined as !m_Lost.load(), so the flag outlives the connection it describes. The general contract in CTransport allows a stopped transport to be started again, but after a loss the loopback only appears to restart: Start succeeds while Poll still reports failure.

The natural place to forget the loss is Start, because that is where a new connection begins. Clearing the flag when the transport stops would make Poll answer true on a transport that failed and was never restarted. Clearing it on every Start would also let a repeated Start without a Stop erase a loss that still belongs to the running connection. I therefore clear m_Lost only when m_Sink is null at the time of the call. This relies on Stop setting m_Sink back to null, which still has to be checked. Start leaves the switches, the captured messages and the sent count alone, since a test may want to compare traffic across the reconnect.

Take Start(a), LoseConnection(), Stop(), Start(b), LoseConnection(). Under the present lines, a gets one OnConnectionLost, Poll is false after Start(b), and the second LoseConnection finds m_Lost already true, so b gets no call. Under the new lines, Start(b) finds no sink and sets m_Lost to false, Poll answers true, and the second loss gives b exactly one call. With Start(a), LoseConnection(), LoseConnection(), both versions report once, which the existing communication test relies on.

Clearing the flag opens a race that could not matter before. LoseConnection loads the sink and then marks the loss in two separate steps. If another thread stops and restarts the transport between them, the old loss would be recorded against the new connection, whose own report would then be used up. Start and LoseConnection therefore do their state changes under m_Lock, so a loss is either recorded before the restart clears it or sees the new sink. LoseConnection releases that lock before it calls OnConnectionLost, because the sink runs code of its own and the present version takes no lock around that call. The lock is re-entrant, so a sink that calls LoseConnection while its thread already holds m_Lock does not block itself. The cost is that LoseConnection may now wait briefly for another thread that holds m_Lock.

A test should run the restart sequence above with a counting sink and check Poll after each step. It should also check that a second Start without a Stop leaves Poll false, and that LoseConnection before the first Start neither calls anything nor turns Poll false. The comment in LoseConnection about the single report needs new wording, because a later Start would now clear the flag anyway; the reason for testing the sink first becomes Poll's answer.

@@ -4,6 +4,8 @@
  * when reflecting, and then frees the message. The Inject calls go the other way: they build or
  * take payloads and give them to the sink, which Start must have set first. The captured list and
  * the frame buffer share one lock, while the sink pointer and the switches are atomics.
+ * A Start after Stop begins a new connection, with the loss of the earlier one forgotten. Start and
+ * LoseConnection take the lock too, so a late loss stays with the connection it belongs to.
  */
 #include "wirebus/transport/CLoopbackTransport.h"
 #include "platform/bytes/CByteReader.h"
@@ -73,6 +75,12 @@
 {
     if (!sink)
         return false;
+    CCriticalSectionLock lock(m_Lock);
+    // Without a sink the transport is new or stopped, so this begins a connection: Poll answers
+    // true again and LoseConnection has a report to give. A second Start without Stop only changes
+    // the sink and keeps a loss. The captured list, the sent count and the switches stay.
+    if (!m_Sink.load())
+        m_Lost.store(false);
     m_Sink.store(sink);
     return true;
 }
@@ -167,10 +175,18 @@
 
 void CLoopbackTransport::LoseConnection()
 {
-    CTransportSink* sink = m_Sink.load();
-    // The sink is tested first, so a call before Start does not use up the single report.
-    if (sink && !m_Lost.exchange(true))
-        sink->OnConnectionLost();
+    CTransportSink* sink = nullptr;
+    {
+        // Under the lock the sink and the flag belong to the same connection, even when another
+        // thread stops and starts the transport meanwhile.
+        CCriticalSectionLock lock(m_Lock);
+        sink = m_Sink.load();
+        // The sink is tested first, so a call before Start does not make Poll answer false.
+        if (!sink || m_Lost.exchange(true))
+            return;
+    }
+    // Reported once for each connection, after the lock taken above is released.
+    sink->OnConnectionLost();
 }
 
 std::vector<TCapturedMsg> CLoopbackTransport::Captured() const
